With `verbose` set, `_run` sends a coder's lines to C's stdout. Python code gets only the figures, and replacing `sys.stdout` does not catch the lines. Notebooks and scripts need that text as a string.

Let `_run` take an optional last argument, `keep_text`, false by default. When it is true, print nothing and return the lines of a finished run as the read-only attribute `text` on `Result`; otherwise `text` is None. Refuse `verbose` and `keep_text` together, before the image is copied. Leave `text` out of `as_dict()` and say so in its docstring. Existing seven-argument calls must behave as before.

`RunOne` knows two destinations for the programs' lines today. With `verbose` true it builds `Reporter(stdout)`, and otherwise it uses `Reporter::Silent()`, which drops every line. In neither case does the returned `Run` hold any text, because the only thing stored after the run is `run.figures`.

The stdout in question is the C stream, not Python's `sys.stdout` object. The present code already acknowledges this difference, since it calls `std::fflush` so that the two buffers come out in order. Flushing fixes the order but not the access: code that swaps `sys.stdout` for a `StringIO` still captures nothing. The only way to get the lines from Python is to redirect the process's file descriptor, which affects every other thread too.

The constraint on a solution is the constructor of `Reporter`, which takes a `std::FILE*` and nothing else. I therefore need a real C stream whose contents I can read back. `std::tmpfile` provides one within the standard library, and the system deletes the file when it is closed. An in-memory stream such as `open_memstream` would avoid the disk, but it is POSIX and not standard C++, and the text of one run is probably small enough for the difference not to matter. I wrap the stream in a small class, `KeptText`, whose destructor closes it, so a coder that throws halfway does not leak the handle.

I considered calling Python's `sys.stdout.write` for each line instead. That does not fit here, because the coder runs with the GIL released and nothing after `py::gil_scoped_release` may touch a Python object. A temporary file and a `std::string` are plain C++, so both can be used in that section. The conversion to a Python `str` happens later, when the attribute is read. It decodes the text as UTF-8, which should be safe because the lines are probably plain ASCII, though that still has to be checked.

The request is a separate argument, `keep_text`, placed last with a default of false. Giving `verbose` a third value would change the type of a parameter that callers already pass as a bool. With the default, a call passing the present seven arguments still binds, and it reaches the same stream as before: `stdout` when `verbose` is true and a null `std::FILE*` when it is false, which is exactly what `Reporter::Silent()` passes. The public `run()` wrapper on the Python side probably needs its own argument to forward this one, and that is a separate step.

Take a `gapcode` call with n=8 and mode "intra". With `verbose=True` the present code prints the lines and returns a result without any text, and with `verbose=False` the lines are lost. Under the new code both calls do the same and `text` is None. With `verbose=False, keep_text=True` nothing is printed and `text` holds the lines in the order the coder wrote them. If those lines come to 5000 bytes, the read loop appends 4096 bytes, then 904, and stops when `fread` returns 0.

Asking for both options needs a decision, because one `Reporter` has one stream. I could keep the text and print it once the run is over, but `verbose` would then no longer show lines while the coder is working, and a run that fails would print nothing at all. I prefer a clear refusal through `Fatal`, as for the thread count just above it. The check stands before `CopyPixels`, so this refusal costs no copy of the image either, and the comment above `RunOne` has to mention it.

Failures of the temporary file must not pass silently. If `std::tmpfile` returns null, the constructor refuses the run before the coder starts. A full disk may only show up when the buffer is flushed, so `read` checks both the result of `fflush` and `ferror`. It has to do so before `rewind`, which clears the error indicator. If the coder itself refuses the run, its exception propagates as it does now and the text kept so far is discarded.

`Run` is built with positional braces, so the new field goes last and the initializer gains a fourth empty pair. I leave `text` out of `as_dict()`. Its existing keys stay as they are, and the dicts of two runs can be compared whether or not one of them kept its text. The docstring of `as_dict` says "Every attribute", so it has to name the exception.

A test should check that `text` is a non-empty string with `keep_text=True`, that nothing reaches file descriptor 1 during that run, and that `text` is None when the argument is omitted. It should also compare the `as_dict()` of a kept run with that of a silent run on the same image, and confirm that `"text"` is not among the keys. The last case is the pair `verbose=True, keep_text=True`, which must raise.

@@ -24,6 +24,37 @@
     std::optional<std::string> mode;  // the single-pass coders
     std::optional<int> rounds;        // ctxcodec, ctxrounds, ctxrounds2
     mojette::CoderResult figures;
+    std::optional<std::string> text;  // the program's lines, when the caller asked to keep them
+};
+
+// The lines of a run, caught in a temporary file that the system deletes once it is closed. A
+// Reporter writes to a std::FILE* and nothing else, so a string cannot take the lines directly.
+class KeptText {
+public:
+    KeptText() : file_(std::tmpfile()) {
+        if (!file_) Fatal("ERROR: no temporary file could be opened to keep the text of the run.\n");
+    }
+    ~KeptText() { std::fclose(file_); }
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+    std::FILE* file() const { return file_; }
+
+    // Everything written so far; called once the coder has finished.
+    std::string read() const {
+        // Asked before the rewind, which clears the stream's error indicator.
+        const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+        std::rewind(file_);
+        std::string text;
+        char part[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(part, 1, sizeof part, file_)) > 0) text.append(part, got);
+        if (!written || std::ferror(file_)) Fatal("ERROR: the text of the run could not be kept.\n");
+        return text;
+    }
+
+private:
+    std::FILE* file_;
 };
 
 // The compression type or number of rounds of the request, from the one of
@@ -48,16 +79,19 @@
 }
 
 // Refuses bad arguments and copies the image while the GIL is held, then runs the coder without
-// it. A refused coder, mode, rounds or thread count therefore costs no copy of the image.
+// it. A refused coder, mode, rounds or thread count, or verbose together with keepText, therefore
+// costs no copy of the image.
 Run RunOne(const std::string& coderName, const IntArray& image, int n, const std::optional<std::string>& mode,
-           std::optional<int> rounds, int threads, bool verbose) {
+           std::optional<int> rounds, int threads, bool verbose, bool keepText) {
     const mojette::Coder coder = CoderNamed(coderName);
     const int modeOrRounds = ModeOrRounds(coder, mode, rounds);
     if (threads < 0) Fatal("ERROR: threads is 0 (every core) or a positive count, not %d.\n", threads);
+    // A Reporter has one stream, so the lines are either printed or kept.
+    if (verbose && keepText) Fatal("ERROR: verbose prints the lines and keep_text keeps them; ask for one.\n");
     const Pixels pixels = CopyPixels(image);
-    // The values follow the order of Run's fields; the three empty braces are mode, rounds and
-    // figures. Moving a field in Run means changing this line too.
-    Run run{mojette::CoderName(coder), n, pixels.width, pixels.height, {}, {}, {}};
+    // The values follow the order of Run's fields; the four empty braces are mode, rounds, figures
+    // and text. Moving a field in Run means changing this line too.
+    Run run{mojette::CoderName(coder), n, pixels.width, pixels.height, {}, {}, {}, {}};
     if (mojette::TakesRounds(coder))
         run.rounds = modeOrRounds;
     else
@@ -70,9 +104,14 @@
     // object. It is taken again when this guard is destroyed, on return or on an exception, before
     // pybind11 builds the Python result or raises the error.
     py::gil_scoped_release unlocked;
-    // The programs' lines only when asked; never a file.
-    const Outputs outputs{verbose ? Reporter(stdout) : Reporter::Silent(), FileSink::None()};
+    std::optional<KeptText> kept;
+    if (keepText) kept.emplace();
+    // The programs' lines only when asked, kept or on stdout; a null stream drops them. Never an
+    // output file.
+    std::FILE* const lines = kept ? kept->file() : (verbose ? stdout : nullptr);
+    const Outputs outputs{Reporter(lines), FileSink::None()};
     run.figures = mojette::RunCoder(request, view, outputs);
+    if (kept) run.text = kept->read();
     // C's stdout has a buffer apart from the one Python's print uses. Flushing it here puts the
     // program's lines out before the caller prints anything after the run.
     if (verbose) std::fflush(stdout);
@@ -192,7 +231,9 @@
                                "context coders: ints of extra data")
         .def_property_readonly("rebuilt", &Rebuilt,
                                "ctxcodec: True when the image decoded again equals the input; None for the others")
-        .def("as_dict", &RunDict, "Every attribute in a dict, the entropy blocks as dicts.")
+        .def_readonly("text", &Run::text, "the lines the program prints, when run with keep_text, else None")
+        // Without the text, the dict of a run is the same whether or not its lines were kept.
+        .def("as_dict", &RunDict, "Every attribute but text in a dict, the entropy blocks as dicts.")
         .def("__repr__", [](const Run& r) {
             // A single-pass run shows its mode, such as intra; a run of 5 rounds has no mode and
             // shows rounds=5.
@@ -201,10 +242,10 @@
                    ", bpp=" + py::repr(py::float_(r.figures.bpp)).cast<std::string>() + ")";
         });
 
-    // No argument has a default at this level, so the caller passes all seven, with None for
-    // whichever of mode and rounds it leaves out.
+    // Only keep_text has a default at this level, so the caller passes the other seven, with None
+    // for whichever of mode and rounds it leaves out.
     m.def("_run", &RunOne, py::arg("coder"), py::arg("image"), py::arg("n"), py::arg("mode"), py::arg("rounds"),
-          py::arg("threads"), py::arg("verbose"));
+          py::arg("threads"), py::arg("verbose"), py::arg("keep_text") = false);
     m.def("coders", &CoderNames, "The names of the coders, as run() and sweep() take them.");
 }
 
